The updater's page-command tests mostly check the answer and the bytes of the executable. They would still pass if `install` went back to the network, if `download` fetched the package twice, or if a temporary file stayed beside the program after a successful install. Please make the download and install cases also pin how often the feed and the package are requested, and that the program's folder holds nothing else. Please also cover two missing situations: the feed moving on after a download, and a program started without an updater settings entry. No existing check may be weakened.

The updater replaces the running program, so its tests should show what a command does as well as what it answers. In the lines I am changing, a command is judged by its answer text and by `read_file(executable())`. Neither says anything about the requests that the command makes or about other files in the executable's folder. The comment "downloading writes nothing" is the clearest case: the assertion beside it only shows that the executable still holds `old_program()`, and a temporary file next to it would go unnoticed.

The commands have a documented contract that can be asserted. `download` checks afresh, fetches the package and keeps it. `install` uses what was kept. `download_and_install` does everything in one call. In terms of requests, a successful `download` makes one for the feed and one for the package, a successful `install` makes none, and a `download` with nothing to offer makes one for the feed and none for the package. Nothing on disk should change until an install, and afterwards only the executable should differ.

The fixture already has the means, because it counts requests by path and lists stray names in the executable's folder. What is missing is a short way to use both in each case. I therefore turn `UpdaterCommandsTest` from an alias into a small class derived from `UpdaterTest`, with two helpers. `run` takes a command name and the expected numbers of feed and package requests, and returns the answer text. `expect_program` compares the executable's bytes and requires `strays()` to be empty. I could repeat the count assertions in every test instead, but they would bury the story each test tells.

`run` reads both counters before the call and compares the differences afterwards, not the totals. Several tests publish and call more than once, so a total would depend on everything that ran earlier in the test, and inserting a step would shift every later number. A difference also holds whether or not publishing a new feed resets the counters, which I would otherwise have to check. If the feed counter stands at 2 before a `download` and at 3 after it, the difference is 1 whatever the 2 came from.

Two examples show the gain. Suppose `install` fetched the package again before writing it. The present line only compares the answer with "ok null", which would still match, and the bytes would still equal `next`, so the test would pass. With `run("install", 0, 0)` the package difference is 1 against an expected 0, and the test fails with the command's name in the message. Now suppose a successful `download_and_install` left a temporary file behind. The executable would equal `next` and the present check would pass, whereas `expect_program(next)` fails because `strays()` is not empty.

The first new test covers a feed that moves on. It downloads 1.4.0, then 1.4.1, and then publishes 1.4.2 without downloading it. `install` must write the 1.4.1 package and make no request. This separates three behaviours that a test with a single version cannot tell apart: keeping the first download, keeping the latest one, and looking at the feed again at install time. Each package has its own tag, so the final byte comparison identifies which one was written.

The second new test starts the application without an updater entry. The updater keeps an unusable configuration as an error so that the program still starts, and page commands can therefore arrive in that state. I expect `config()` to hold no value and all four commands to answer with an error, to request nothing and to leave the program alone. I check only the "error " prefix, because `install` may reasonably complain about the missing package instead of the missing configuration, and the contract does not settle which. An absent answer reads "(no answer)", so it fails the prefix check too.

I leave one expectation out on purpose. For the package signed with `key_b()`, I add the folder check but no request count. Such a signature could be refused from its key id before any download or after it, and both would be sound, so a count there would pin an implementation choice. The existing check on the error text stays as it is.

No assertion is lost in the move to the helpers: each answer is still compared with the same text or prefix, and `expect_program` performs the same equality check before it looks at the folder. The helpers use EXPECT and not ASSERT, so a wrong count does not hide a wrong answer, and `run` can still return its string. The `ASSERT_TRUE` before the install stays an assertion, since installing makes no sense if the download failed. The updater itself needs no change for any of this.

@@ -13,7 +13,24 @@
 }
 std::string answer_text(const PageAnswer& answer) { return answer_text(std::optional<PageAnswer>(answer)); }
 
-using UpdaterCommandsTest = UpdaterTest;
+class UpdaterCommandsTest : public UpdaterTest {
+protected:
+    // The answer to the updater's page command `name`, which must request the feed and the
+    // package exactly this many times. Requests made before the call do not count.
+    std::string run(const std::string& name, size_t feeds, size_t packages) {
+        const size_t feeds_before = server_.count(kFeedPath);
+        const size_t packages_before = server_.count(kPackagePath);
+        const std::string answer = answer_text(call("plugin:updater|" + name));
+        EXPECT_EQ(server_.count(kFeedPath) - feeds_before, feeds) << name;
+        EXPECT_EQ(server_.count(kPackagePath) - packages_before, packages) << name;
+        return answer;
+    }
+    // The program holds `bytes`, and its folder holds nothing else.
+    void expect_program(const std::string& bytes) const {
+        EXPECT_EQ(read_file(executable()), bytes);
+        EXPECT_EQ(strays(), std::vector<std::string>{});
+    }
+};
 
 TEST_F(UpdaterCommandsTest, CheckAnswersTheOfferOrNull) {
     start();
@@ -32,8 +49,8 @@
 
     const std::string next = fake_executable("next");
     publish("1.4.0", next);
-    EXPECT_TRUE(answer_text(call("plugin:updater|download")).starts_with(R"(ok {"version":"1.4.0")"));
-    EXPECT_EQ(read_file(executable()), old_program());  // downloading writes nothing
+    EXPECT_TRUE(run("download", 1, 1).starts_with(R"(ok {"version":"1.4.0")"));
+    expect_program(old_program());  // downloading writes nothing
 
     // A later download that fails leaves nothing to install.
     publish("1.4.1", fake_executable("tampered"), minisign_sign(key_a(), "other bytes"));
@@ -42,13 +59,13 @@
     EXPECT_EQ(read_file(executable()), old_program());
 
     publish("1.4.0", next);
-    ASSERT_TRUE(answer_text(call("plugin:updater|download")).starts_with("ok "));
-    EXPECT_EQ(answer_text(call("plugin:updater|install")), "ok null");
-    EXPECT_EQ(read_file(executable()), next);
+    ASSERT_TRUE(run("download", 1, 1).starts_with("ok "));
+    EXPECT_EQ(run("install", 0, 0), "ok null");
+    expect_program(next);
     EXPECT_EQ(answer_text(call("plugin:updater|install")), "error no verified update package has been downloaded");
 
     publish("1.3.0", next);
-    EXPECT_EQ(answer_text(call("plugin:updater|download")), "error there is no update to download");
+    EXPECT_EQ(run("download", 1, 0), "error there is no update to download");
     EXPECT_EQ(app_.backend->page_answer_faults(), 0u);
 }
 
@@ -56,16 +73,40 @@
     start();
     publish("1.4.0", fake_executable("unsigned"), minisign_sign(key_b(), fake_executable("unsigned")));
     EXPECT_TRUE(answer_text(call("plugin:updater|download_and_install")).starts_with("error the update package from "));
-    EXPECT_EQ(read_file(executable()), old_program());
+    expect_program(old_program());
 
     const std::string next = fake_executable("next, legacy signature");
     publish("1.4.0", next, minisign_sign(key_a(), next, SignatureForm::legacy));
-    EXPECT_EQ(answer_text(call("plugin:updater|download_and_install")), "ok null");
-    EXPECT_EQ(read_file(executable()), next);
+    EXPECT_EQ(run("download_and_install", 1, 1), "ok null");
+    expect_program(next);
     EXPECT_EQ(fs::status(executable()).permissions(), fs::perms(0755));
 
     publish("1.0.0", next);
     EXPECT_EQ(answer_text(call("plugin:updater|download_and_install")), "error there is no update to install");
+}
+
+TEST_F(UpdaterCommandsTest, InstallWritesTheLatestDownloadWhateverTheFeedOffersSince) {
+    start();
+    publish("1.4.0", fake_executable("first"));
+    ASSERT_TRUE(run("download", 1, 1).starts_with(R"(ok {"version":"1.4.0")"));
+    const std::string second = fake_executable("second");
+    publish("1.4.1", second);
+    ASSERT_TRUE(run("download", 1, 1).starts_with(R"(ok {"version":"1.4.1")"));
+
+    // Offered but never downloaded: installing does not ask for it.
+    publish("1.4.2", fake_executable("third"));
+    EXPECT_EQ(run("install", 0, 0), "ok null");
+    expect_program(second);
+}
+
+TEST_F(UpdaterCommandsTest, WithoutASettingsEntryTheCommandsFailAndFetchNothing) {
+    start(std::nullopt);
+    publish("1.4.0", fake_executable("next"));
+    EXPECT_FALSE(updater().config().has_value());
+    for (const char* name : {"check", "download", "install", "download_and_install"}) {
+        EXPECT_TRUE(run(name, 0, 0).starts_with("error ")) << name;
+    }
+    expect_program(old_program());
 }
 
 TEST_F(UpdaterCommandsTest, TwoInstallsAtOnceEachLeaveAWholeProgram) {
